The frame-length parameter of the global-shutter drivers is tested only by reading it once, for one window of the IMX487. Setting it is not tested, although it moves both the frame and the shutter registers and must leave the exposure alone. A driver that shortened a customer's exposure or dropped below the window's own frame would go unnoticed. The tests should pin setting, reading and refusal of the parameter, its interplay with line and seconds exposures and with the 2 x 2 readout, and the exact edge where the frame starts to grow. IMX536 needs a case too.

The drivers in this group expose the frame length through AccessSensorParameter: operation 1 reads it, and operation 0 sets it and re-applies the exposure. The window case calls operation 1 and compares the result with 864 for an 800-row window. That is a fair check of the getter, but it says nothing about the setter, which is the half that touches the camera.

The setter matters because of how exposure is encoded. The shutter register does not hold the exposure. It holds the frame length minus the exposure, which is why the fixture computes Exposed() as Frame() - Shutter(). If the frame register changed and the shutter register stayed, the exposure would silently change by the same number of lines. The driver's interface promises that the exposure is re-applied, so the tests should hold it to that.

A concrete input shows the gap. With the 1440 x 1080 window the frame is 1130 lines, and an exposure of 1000 lines gives a shutter of 130. If the frame is set to 2000, the shutter must become 1000. A driver that left it at 130 would expose 1870 lines, and the present checks would still pass because none of them makes that request.

I want one reusable check in the fixture rather than the same sequence written out for several drivers. It reads the window's own frame length, exposes half of that, asks for a frame 1000 lines longer, and then asks for a frame of one line. After each request it compares the parameter, the frame register, the shutter register and the exposure record, and it confirms that the register hold is released. Everything is derived from the window's own length, so the check needs no table of blanking lines per driver.

For the 800-row window the check works out as follows. The window's frame is 864 lines, so the exposure is 432 lines. A request for 1864 lines must give a frame of 1864 and a shutter of 1432. The request for one line must give 864 and 432, because the interface says that the frame is at least the window's own length. The lower request is therefore accepted and raised, and I expect the answer 1, not a refusal.

Relative expectations have a weakness: they would accept a window length that is wrong but consistent. I therefore keep the literal 864 in the window case, and I add a separate case with literal numbers for the 1440 x 1080 driver. The fixture check then covers breadth, while the literals anchor it to known values. Running the check again after the switch to the 2 x 2 readout also shows that the parameter works for a halved image.

The literal case also covers what a longer frame is for. With the frame at 2000, an exposure of 1992 lines leaves exactly 8 lines for the shutter, so the frame must stay at 2000. At 1993 lines only 7 would remain, so the frame must grow to 2001 with the shutter at 8. This shows that the exposure setter starts from the chosen length and not from the window's 1130 lines.

The same edge deserves a check at the window's own length. Today the first case jumps from 1000 lines to 1125, where the frame grows to 1133, so a driver that already grew the frame at 8 remaining lines would not be caught at the boundary. Adding 1122 lines, which is 1130 minus 8, pins the last exposure that fits. A rule that was one line too strict would give a frame of 1131 there.

The growth step currently compares only the final register values. The reason for the hold is that frame and shutter are latched together, and this matters most when both of them change. I therefore compare the whole write sequence for 1125 lines as well: hold, three frame bytes, three shutter bytes, release. A small helper builds that sequence from the two values. The sequence for 1000 lines keeps its written-out literals, so the helper is not the only statement of the byte order.

For the largest exposure, the present check confirms the frame of 16777208 lines but not the shutter. With 16777200 lines exposed the shutter has to be 8, and saying so closes the last clamped case cheaply. The existing assertions stay as they are. The one exception is the direct read in the window case, which goes through the shared getter, and that getter still requires the answer 1.

Seconds exposures need their own step, because there the line count comes from a conversion. After 0.5 s has been programmed and its two records and the exposed lines have been checked, I lengthen the frame to the expected lines plus 5000. The frame register must show that sum and the exposed lines must still be the expected count. I do not compare the time records after this step, since the re-application goes through lines and may well round the stored time differently. The following 100 s request sets the exposure afresh, so the later expectations are not disturbed.

IMX536 is named in the comment at the top but has no case. The class can be constructed directly on the simulated camera with product id 0x32F0, which serves the other 2848 x 2848 driver. I do not know its blanking, so the relative check is the right tool: it asks for nothing that depends on that number. That the simulated camera stores the registers for either driver is probably safe, because the tests already run one driver class on another product's camera.

Refusals complete the picture. An unknown operation and a null pointer must answer 0, for reading as well as for setting, and the registers must keep their values afterwards. I leave the upper limit of the parameter out, because its exact value would still have to be checked in the driver base and a guessed number has no place in a test. The comment at the top should mention the frame length among the covered subjects, and algorithm has to be included for std::max.

@@ -1,6 +1,8 @@
 // The global-shutter cameras with the held frame registers (IMX273, IMX487,
 // IMX536, IMX675, ZA19) against their simulated cameras: exposure in lines
-// and seconds, the held frame registers, the window, conversion gain and trigger.
+// and seconds, the held frame registers, the frame-length parameter, the window,
+// conversion gain and trigger.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -15,12 +17,50 @@
 
 constexpr uint8_t kBus = 0x48;
 constexpr uint16_t kHold = 0x3008;
+constexpr uint32_t kMinShutter = 8;  // lines; a longer exposure grows the frame
 
 class GlobalShutterTest : public DriverTest {
  protected:
   uint32_t Frame() const { return SensorLE(0x3050, 3); }
   uint32_t Shutter() const { return SensorLE(0x3058, 3); }
   uint32_t Exposed() const { return Frame() - Shutter(); }
+
+  // The writes of one exposure: frame and shutter between hold and release.
+  static std::vector<RegWrite> HeldWrites(uint32_t frame, uint32_t shutter) {
+    std::vector<RegWrite> out = {{kHold, 1}};
+    for (uint32_t i = 0; i < 3; ++i) out.push_back({0x3050 + i, (frame >> (8 * i)) & 0xFF});
+    for (uint32_t i = 0; i < 3; ++i) out.push_back({0x3058 + i, (shutter >> (8 * i)) & 0xFF});
+    out.push_back({kHold, 0});
+    return out;
+  }
+
+  // The frame-length parameter, in lines.
+  static uint32_t FrameLength(CSensorBase& s) {
+    uint32_t lines = 0;
+    EXPECT_EQ(s.AccessSensorParameter(1, &lines), 1u);
+    return lines;
+  }
+  static uint32_t SetFrameLength(CSensorBase& s, uint32_t lines) {
+    return s.AccessSensorParameter(0, &lines);
+  }
+
+  // Lengthens the frame, then asks for less than the window needs: the exposure
+  // stays and the shutter takes up the difference.
+  void CheckFrameParameter(CSensorBase& s) {
+    const uint32_t window = FrameLength(s);
+    const uint32_t lines = window / 2;
+    ASSERT_EQ(s.SetExposureLines(lines), 1u);
+    EXPECT_EQ(Frame(), window);
+    for (uint32_t asked : {window + 1000, 1u}) {
+      const uint32_t expected = std::max(asked, window);
+      ASSERT_EQ(SetFrameLength(s, asked), 1u);
+      EXPECT_EQ(FrameLength(s), expected);
+      EXPECT_EQ(Frame(), expected);
+      EXPECT_EQ(Shutter(), expected - lines);
+      EXPECT_EQ(Get(s, &CSensorBase::GetExposureLines), lines);
+      EXPECT_EQ(camera->SensorRegister(kHold), 0);
+    }
+  }
 };
 
 // The frame and shutter writes of the Sony base (the rolling-shutter group's too).
@@ -38,8 +78,14 @@
                                                           {0x3059, 0},
                                                           {0x305A, 0},
                                                           {kHold, 0}}));
+  // Exactly 8 lines short of the frame: it still fits.
+  ASSERT_EQ(s.SetExposureLines(1122), 1u);
+  EXPECT_EQ(Frame(), 1130u);
+  EXPECT_EQ(Shutter(), kMinShutter);
   // Closer than 8 lines to the frame: the frame grows, the shutter is 8.
+  camera->ClearLog();
   ASSERT_EQ(s.SetExposureLines(1125), 1u);
+  EXPECT_EQ(SensorWrites(kBus, 1), HeldWrites(1133, kMinShutter));
   EXPECT_EQ(Frame(), 1133u);
   EXPECT_EQ(Shutter(), 8u);
   // Clamped into the lines record; the grown frame still fits 24 bits.
@@ -48,6 +94,36 @@
   ASSERT_EQ(s.SetExposureLines(0xFFFFFFFF), 1u);
   EXPECT_EQ(Get(s, &CSensorBase::GetExposureLines), 16777200u);
   EXPECT_EQ(Frame(), 16777208u);
+  EXPECT_EQ(Shutter(), kMinShutter);
+}
+
+// A lengthened frame takes longer exposures before it grows.
+TEST_F(GlobalShutterTest, FrameParameterMovesTheShutterAndKeepsTheExposure) {
+  Attach(0x3300);
+  CSensorIMX273 s(transport.get(), kBus);
+  ASSERT_EQ(s.SetCaptureArea(0, 1440, 0, 1080, 0), 1u);
+  ASSERT_EQ(s.SetExposureLines(1000), 1u);
+  ASSERT_EQ(SetFrameLength(s, 2000), 1u);
+  EXPECT_EQ(Frame(), 2000u);
+  EXPECT_EQ(Shutter(), 1000u);
+  camera->ClearLog();
+  ASSERT_EQ(s.SetExposureLines(1992), 1u);
+  EXPECT_EQ(SensorWrites(kBus, 1), HeldWrites(2000, kMinShutter));
+  ASSERT_EQ(s.SetExposureLines(1993), 1u);
+  // Refused accesses leave the registers alone.
+  uint32_t lines = 1500;
+  EXPECT_EQ(s.AccessSensorParameter(2, &lines), 0u);
+  EXPECT_EQ(s.AccessSensorParameter(1, nullptr), 0u);
+  EXPECT_EQ(s.AccessSensorParameter(0, nullptr), 0u);
+  EXPECT_EQ(Frame(), 2001u);
+  EXPECT_EQ(Shutter(), kMinShutter);
+}
+
+TEST_F(GlobalShutterTest, FrameParameterOfIMX536) {
+  Attach(0x32F0);  // a camera of the same image size
+  CSensorIMX536 s(transport.get(), kBus);
+  ASSERT_EQ(s.SetCaptureArea(0, 2848, 0, 2848, 0), 1u);
+  CheckFrameParameter(s);
 }
 
 // The seconds record clamps, programs lines of the window's line time and
@@ -70,6 +146,10 @@
     EXPECT_EQ(Get(*s, &CSensorBase::GetExposureLines), c.halfSecond);
     EXPECT_EQ(Exposed(), c.halfSecond);
     EXPECT_EQ(Get(*s, &CSensorBase::GetExposureTime), 5000u);
+    // A longer frame keeps the lines programmed from the seconds.
+    ASSERT_EQ(SetFrameLength(*s, c.halfSecond + 5000), 1u);
+    EXPECT_EQ(Frame(), c.halfSecond + 5000);
+    EXPECT_EQ(Exposed(), c.halfSecond);
     ASSERT_EQ(s->SetExposureTimeEx(100.0), 1u);
     EXPECT_DOUBLE_EQ(Get(*s, &CSensorBase::GetExposureTimeEx), 60.0);
     EXPECT_EQ(Get(*s, &CSensorBase::GetExposureTime), 600000u);
@@ -106,15 +186,15 @@
   ASSERT_EQ(s.SetCaptureArea(5, 1000, 6, 802, 0), 1u);
   EXPECT_EQ(AreaOf(s), (Area{8, 992, 8, 800, 0}));
   EXPECT_EQ(SensorLE(0x304C, 2), 800u);
-  uint32_t frame = 0;
-  ASSERT_EQ(s.AccessSensorParameter(1, &frame), 1u);
-  EXPECT_EQ(frame, 864u);
+  EXPECT_EQ(FrameLength(s), 864u);
+  CheckFrameParameter(s);
   // The 2 x 2 readout halves the image (its sub-sampling mode on this sensor).
   ASSERT_EQ(s.SetCaptureArea(0, 2848, 0, 2848, 1), 1u);
   ASSERT_EQ(s.SetDataBits(1), 1u);  // re-applied without halving twice
   EXPECT_EQ(AreaOf(s), (Area{0, 1424, 0, 1424, 1}));
   EXPECT_EQ(camera->SensorRegister(0x3020), 2);
   EXPECT_EQ(camera->SensorRegister(0x3022), 1);
+  CheckFrameParameter(s);
   EXPECT_EQ(s.SetCaptureArea(2848, 16, 0, 8, 0), 0u);
 
   EXPECT_EQ(s.SetAnalogGain(2), 0u);
